Some checks in the button mapping host tests prove less than they claim. After a set or reset, the test says that other profiles are unchanged, yet it compares only codex and chrome, and the saved copy is checked for a single binding. The test without a stored editing profile looks at one control and cannot tell the built-in codex profile from the codex profile in the list. The helper that reads a saved binding also crashes if the profile is gone. Unwanted changes should make these tests fail, with a message naming the profile or control concerned.

The set and reset test takes two snapshots before each operation, `codexBefore` and `chromeBefore`, and compares them with the same two profiles afterwards. Its comment promises that nothing else changes and lists other profiles among the things covered. The store holds one profile per kind, so every kind besides codex and chrome goes unexamined. If an operation also rebound cross in the mail profile, both comparisons would still succeed and the write count would still be 1, because the whole list is saved in one write.

The saved copy has a similar gap. `stored(ProfileKind::chrome, c.input)` reads one binding from storage, while the wider comparison goes through `store.profile`, which is the list in memory. A list saved with a wrong chrome name but published correctly would pass. These tests exist to show what ends up stored as well as what is reported, so both lists deserve the same check.

I want one expected list per case: a copy of `store.profiles.get()` taken before the operation, with the chrome binding for `c.input` set to `*c.storedAfter`. Dereferencing that optional is safe, because every row of the table supplies a text. Both the published list and the decoded saved list must then equal it. For the row that sets paste on l3, the key is absent before the operation, so the assignment adds it to the expected chrome bindings. The present code erases the key from both copies instead, which needs a separate check for the edited binding in memory.

Extending the present approach with a snapshot for each remaining kind would be longer and would have to follow the catalog whenever it grows. A plain `EXPECT_EQ` on two vectors covers everything, but `ControllerProfile` probably has no printer for GoogleTest, so a mismatch would print as raw bytes for the whole list. I prefer a small helper that checks the sizes first and then goes through the profiles in order, with the profile's `id()` in the trace. It compares the name and the bindings on their own, since those print readably, and then the whole profile, so that pointer, touchpad and motion settings are covered too. A label says whether the published or the saved list differs.

Order matters in that comparison, and this is intended. The list has a fixed order, and an edit to one binding gives no reason to move a profile. The size check is an `ASSERT_EQ`, so a shorter list ends the helper before any index goes out of range. A fatal failure inside a helper leaves only the helper, and the caller goes on with its remaining checks, which is acceptable here.

Comparing the saved list by value relies on the JSON form reading back what was written. In this test the list in memory has itself been loaded from stored JSON, so its values have already been through that form once. The profile record's own equality compares maps as maps and numbers by value, so key order in the text is irrelevant.

The `stored` helper dereferences the result of `find` without a check. If a faulty operation saved a list without chrome, `find` would return a null pointer and the test program would probably crash there, hiding the real cause and every test after it. Returning only `std::nullopt` would be worse in one respect, because that value already means a missing key, and the l3 row of the reading test probably expects exactly that. So the helper records a failure that names the kind and then returns `std::nullopt`. A missing profile can no longer pass for a missing key.

The test without a stored editing profile removes slack from the list and then expects the fallback to be the built-in codex profile. The codex profile left in that list probably still equals the built-in one, since the list comes from a fresh store. A lookup that wrongly returned the list's own codex profile would then give the same answer for cross. Clearing that profile's bindings before the list is assigned separates the two: the wrong lookup would show no action on every control, while the built-in profile still supplies its own bindings. The store documents the fallback as the built-in preset, so this expectation follows its contract.

That test also asks about cross alone. Where slack's built-in profile and codex's bind a control alike, that control cannot show which one was used, and I should not let the result depend on cross being a lucky choice. Going through `allCases<ControllerInput>()` compares every control and names the failing one in the trace. I also compare the published list with the one the test assigned, because a write count of 0 says nothing about a change made only in memory.

What these tests should now pin down is that a set or reset alters exactly one binding, in memory and in storage, and that without an editing profile neither operation touches the list. The behaviour of the host and the store is unaffected, since only the expectations become stricter. The existing checks on the write counts, the edited binding and the action shown for it stay in place beside the new comparisons.

@@ -47,12 +47,31 @@
         storeList(list);
     }
 
+    // Compares two lists profile by profile, so that a failure names the kind that differs. The
+    // name and the bindings come first on their own, because they print readably.
+    static void expectSameProfiles(const char* where, const std::vector<ControllerProfile>& actual,
+                                   const std::vector<ControllerProfile>& expected) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].id());
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].bindings, expected[i].bindings);
+            EXPECT_EQ(actual[i], expected[i]);
+        }
+    }
+
     // Looks in the stored list and not in the store object, so it sees what was really saved. A
-    // missing key gives nullopt, which keeps it apart from a stored "none". The kind must be in
-    // the list, since the result of the search is dereferenced unchecked.
+    // missing key gives nullopt, which keeps it apart from a stored "none". A missing profile
+    // fails the test, so it cannot pass for a missing key.
     std::optional<std::string> stored(ProfileKind kind, ControllerInput input) {
         auto list = storedList();
-        const auto& bindings = find(list, kind)->bindings;
+        const ControllerProfile* profile = find(list, kind);
+        if (!profile) {
+            ADD_FAILURE() << "no stored profile of kind " << caseName(kind);
+            return std::nullopt;
+        }
+        const auto& bindings = profile->bindings;
         const auto found = bindings.find(caseName(input));
         return found == bindings.end() ? std::nullopt : std::optional(found->second);
     }
@@ -106,8 +125,11 @@
         // setAction follows its argument and not the selection.
         state.selectedInput = ControllerInput::cross;
         ButtonMappingHost host(store, state);
-        const auto codexBefore = store.profile(ProfileKind::codex);
-        const auto chromeBefore = store.profile(ProfileKind::chrome);
+        // The list the operation should leave: the present one with a single chrome binding set.
+        auto expected = store.profiles.get();
+        ControllerProfile* chromeExpected = find(expected, ProfileKind::chrome);
+        ASSERT_NE(chromeExpected, nullptr);
+        chromeExpected->bindings[std::string(caseName(c.input))] = *c.storedAfter;
         // Clears whatever the setup wrote, so the counts below belong to the operation alone.
         settings.resetCounters();
 
@@ -117,15 +139,10 @@
         // The total equals the count for the profile list's key, so no other setting was written.
         EXPECT_EQ(settings.writeCount(), c.writes);
         EXPECT_EQ(stored(ProfileKind::chrome, c.input), c.storedAfter);
-        // Nothing else changes: other controls, the name, other profiles.
-        auto chromeAfter = store.profile(ProfileKind::chrome);
-        auto chromeExpected = chromeBefore;
-        // Dropping the edited key from both copies lets one comparison cover the name and the
-        // remaining bindings, even where the key was absent before.
-        chromeAfter.bindings.erase(std::string(caseName(c.input)));
-        chromeExpected.bindings.erase(std::string(caseName(c.input)));
-        EXPECT_EQ(chromeAfter, chromeExpected);
-        EXPECT_EQ(store.profile(ProfileKind::codex), codexBefore);
+        // Nothing else changes, in memory or in storage: other controls, the name, the other
+        // settings, other profiles.
+        expectSameProfiles("published list", store.profiles.get(), expected);
+        expectSameProfiles("saved list", storedList(), expected);
         EXPECT_EQ(host.actionForInput(c.input), parseCase<MappedAction>(*c.storedAfter).value_or(MappedAction::none));
     }
 }
@@ -162,6 +179,10 @@
     // Removes slack and then makes it the editing kind, so the host points at a profile the list
     // does not hold.
     std::erase_if(list, [](const ControllerProfile& p) { return p.kind == ProfileKind::slack; });
+    // Empties the codex profile of the list, so that it cannot pass for the built-in one.
+    ControllerProfile* codex = find(list, ProfileKind::codex);
+    ASSERT_NE(codex, nullptr);
+    codex->bindings.clear();
     store.profiles = list;
     store.editingKind = ProfileKind::slack;
     state.selectedInput = ControllerInput::circle;
@@ -172,9 +193,15 @@
     host.resetSelected();
 
     EXPECT_EQ(settings.writeCount(), 0);
-    // The lookup falls back to the built-in codex profile, not to slack's own built-in one, and
-    // the copy action requested above has left no trace.
-    EXPECT_EQ(host.actionForInput(ControllerInput::cross), builtInProfile(ProfileKind::codex).action(ControllerInput::cross));
+    // No write does not rule out a change in memory, so the published list is compared too.
+    expectSameProfiles("published list", store.profiles.get(), list);
+    // The lookup falls back to the built-in codex profile, not to the emptied one in the list nor
+    // to slack's own built-in one, and the copy action requested above has left no trace. Every
+    // control is checked, since one that two profiles bind alike cannot tell them apart.
+    for (ControllerInput input : allCases<ControllerInput>()) {
+        SCOPED_TRACE(caseName(input));
+        EXPECT_EQ(host.actionForInput(input), builtInProfile(ProfileKind::codex).action(input));
+    }
 }
 
 TEST_F(ButtonMappingHostTest, KeepsTheEditorInStepWithChangesMadeElsewhere) {
